The Trace Event Format export shows where an action spent its time, but the opened file does not say which request it was. The event of the action itself carries only what its trace element has. It lacks the action's id, when it was received, the request's method and path, the response status, the error, and the exact figures such as processor time and peak memory. Whoever is sent the file has to go back to the store for these. Please put them on the action's own event, also for actions without a trace, and leave out whatever is not known. Names, times and order of the events must stay the same.

In trace_events_json every element of the trace goes through the same call, event_json(node, begin_us, row.process), and the first element gets no special treatment beyond a name from the row when it has none of its own. The function holds the whole StoredAction, row and decoded packet, but the "args" of the events come from the TraceNode alone. That is the cause of the gap: a TraceNode describes a call and has no field for a request's status, its error or its memory.

The gap is widest for an action without a trace. There a single node is pushed that stands for the whole action, and its details are just the name. Take an action with id 7, named "cart", received at 1717155912345, with status 500 and no trace. Today the "args" of its event are {"name":"cart"}. Afterwards they also have "id":7, "received":"2024-05-31T11:45:12.345Z" and "status":500, and an "error" object with class and message if the packet brought one. If the packet has exact figures with a duration of 35412 microseconds, "duration_us":35412 appears there too.

I want these facts on the first event, because nodes[0] is the action itself: TraceNode's level is 0 for the action, and parents come before their children. The alternative is a further metadata event beside process_name. Viewers treat metadata of unknown names as they like, though, while the arguments of a selected bar are what a person looks at. An additional event would also shift the positions of the others, and a program that reads the list by position would notice. So the number and order of the events stay as they are, and only the arguments of one of them grow.

To do that, I build the first event separately, add the facts to its "args", append it, and start the loop over the others at index 1. nodes[0] is safe to use: the line that fills in its name already relies on it, after the fallback has pushed a node into an empty list. When "args" is still null, because a node has no texts at all, assigning by key turns it into an object, which add_texts already relies on for its own null value.

The rule that empty texts are left out currently lives in a lambda inside add_texts. The new function needs the same rule for method, host, path, script and transaction id, so I lift it into a small function, add_text, that both use. The keys of add_texts, their order and their conditions stay the same, so the elements for programs, which pass through it as well, do not change.

For the exact figures I go through figure_rows instead of writing the names again. That table already pairs each field with its JSON name, and a static assertion keeps it complete, so a figure that is added later appears here by itself. Its fields are of two types, plain integers and optional ones. Reading either into a std::optional<int64_t> handles both: a plain zero is written as 0, whereas an absent waited_us or exit_status has no key. Without the details record, exact is empty, and the function returns before it reaches the figures.

The status needs a condition of its own, since 0 stands for a command-line run and would be misleading as a response status. The error gets its class and message but not its stack, which is long and belongs to the full view of the action. None of the new keys is one that add_texts writes, so nothing from the trace is overwritten. For the time I use utc_time from base/clock.h, because a file that is passed on should not depend on the reader's time zone, and I include that header directly.

The web interface and the show command both call trace_events_json with a StoredAction, so its signature can stay. A test should pin down an action with a trace, where the second event gets no id, and one without a trace, where the single event has the facts. It should also cover a packet without the details record, which must give neither a path nor any figure, and a run with status 0, which must give no "status" key.

@@ -1,6 +1,7 @@
 // A trace for programs: flat, with what the daemon knows of each element; and in the Trace Event Format.
 #include "print/report.h"
 
+#include "base/clock.h"
 #include "facts/plan.h"
 #include "print/trace_shapes.h"
 #include "zqp_store_classes.h"
@@ -30,22 +31,24 @@
 		{"duration_ms", callee.duration_ms}};
 }
 
+void add_text(Json &element, const char *key, const std::string &text)
+{
+	if (!text.empty()) element[key] = text;
+}
+
 // What a node has beside its place in the trace; keys without a value are left out.
 void add_texts(const TraceNode &node, Json &element)
 {
-	auto add = [&element](const char *key, const std::string &text) {
-		if (!text.empty()) element[key] = text;
-	};
-	add("name", node.name);
-	add("call", call_of(node));
-	add("url", node.url);
-	add("place", std::string(file_and_line(node.place)));
+	add_text(element, "name", node.name);
+	add_text(element, "call", call_of(node));
+	add_text(element, "url", node.url);
+	add_text(element, "place", std::string(file_and_line(node.place)));
 	if (node.sql) element["sql"] = *node.sql;
-	add("kind", kind_of_statement(node));
+	add_text(element, "kind", kind_of_statement(node));
 	if (!node.stack.empty()) element["stack"] = node.stack;
 	if (node.plan) {
 		element["plan"] = *node.plan;
-		add("finding", plan_finding(*node.plan));
+		add_text(element, "finding", plan_finding(*node.plan));
 	}
 	if (node.callee) element["callee"] = callee_json(*node.callee);
 }
@@ -65,6 +68,31 @@
 	return {{"name", node.name.empty() ? call_of(node) : node.name}, {"cat", category_of(node)}, {"ph", "X"},
 		{"ts", begin_us + node.start_ms * 1000}, {"dur", (node.end_ms - node.start_ms) * 1000}, {"pid", process},
 		{"tid", process}, {"args", std::move(arguments)}};
+}
+
+// What the action has beside its trace: which request it was, how it ended, its exact figures. Keys without a value are
+// left out.
+void add_action(const StoredAction &shown, Json &arguments)
+{
+	const Action &action = shown.action;
+	arguments["id"] = shown.row.id;
+	arguments["received"] = utc_time(shown.row.received_ms);
+	add_text(arguments, "method", action.method);
+	add_text(arguments, "host", action.host);
+	add_text(arguments, "path", action.path);
+	add_text(arguments, "script", action.script);
+	add_text(arguments, "transaction_id", action.transaction_id);
+	if (shown.row.status) arguments["status"] = shown.row.status;
+	if (action.error) arguments["error"] = {{"class", action.error->cls}, {"message", action.error->message}};
+	if (!action.exact) return;
+	const ExactFigures &exact = *action.exact;
+	for (const FigureRow &figure : figure_rows) {
+		auto add_figure = [&](auto field) {
+			const std::optional<int64_t> value = exact.*field;
+			if (value) arguments[figure.name] = *value;
+		};
+		std::visit(add_figure, figure.field);
+	}
 }
 
 // One element after the other: all of them as values would take many times their text.
@@ -106,7 +134,10 @@
 		nodes.push_back(std::move(whole));
 	}
 	if (nodes[0].name.empty()) nodes[0].name = row.name;
-	for (const TraceNode &node : nodes) append(out, event_json(node, begin_us, row.process));
+	Json whole_event = event_json(nodes[0], begin_us, row.process);
+	add_action(shown, whole_event["args"]);
+	append(out, whole_event);
+	for (size_t at = 1; at < nodes.size(); at++) append(out, event_json(nodes[at], begin_us, row.process));
 	return out + "]}\n";
 }
 
